The emulated XMS driver has no way to change the size of a block once it is allocated: a call with AH = 0Fh is answered as not implemented. A caller that needs more or less room must allocate a second block, move everything over and live with a new handle. Please support function 0Fh, with the handle in DX and the new size in KB in BX. The handle stays valid and the contents up to the smaller of the two sizes survive. A bad handle or too little memory gives the usual error code and leaves the block as it was.

The dispatch in XmsCallDriver knows 08h, 09h, 0Ah and 0Bh, and every other function number falls to the default branch, which calls Fail with NotImplemented. An XMS driver also offers 0Fh, which resizes an allocated block. A caller who wants that today has to build it from an allocation, a move and a free, and the result has a different handle, so every place that kept the old handle has to learn the new one.

Suppose that handle 1 has 64 KB and 960 KB are free, and a call comes with AX = 0F00h, DX = 1 and BX = 128. Under the present switch this reaches the default branch and is refused, whatever the handle and the sizes are. With the new case the block has 128 KB under handle 1, AX is 1, and FreeKB becomes 960 + 64 - 128 = 896. With BX = 1025 the call is refused with NoMemory, because 1025 exceeds the 1024 KB that the block and the free memory make up together.

The host interface decides how the block can change size. HostReserve gives a range of a fixed number of bytes and HostRelease takes the whole range back, and nothing there extends or trims a reservation. I could shrink in place by lowering SizeKB only, but then the release would need a second, remembered size, and growing would need the copy anyway. One path for both directions is simpler: reserve the new size, copy, then release the old range. A shrink then also really gives address space back to the host.

The order of the steps matters for failure. The new reservation and its commit come first, and the old block, FreeKB and the records change only after both have succeeded. If HostReserve returns nullptr, or HostCommit gets less far than the bytes to keep, the call answers NoMemory, the new range is released where there is one, and the old block is untouched. The cost is that both ranges exist for a moment, so even a shrink can be refused under a tight limit on the address space. I accept that, since the caller loses nothing.

A plain memmove of the kept range would be correct but wasteful. HostCommit may report the full size at the first call on a host that backs pages on first touch, so Committed says how far the block is writable, not how far it has been written. Copying all of it would write to, and so back, pages that nobody has used. Fresh pages read as zeros, so I compare each piece of 4096 bytes with zeros and skip it when it matches. The contents are the same either way, and an untouched part of the block stays untouched.

The page-ahead helper needs care. EndPageAhead gives back the pages it populated past what the writer reported, and a newly opened region has no report yet. If a later move wrote only near the start of the resized block, copied data further up could be taken for unused pages and discarded. So the copy returns the end of the last piece it wrote, and Resize reports that through PageAheadAt. If the first 10000 bytes of the 64 KB block are non-zero and the rest are zeros, three pieces are copied and 12288 is reported. When nothing was copied I report nothing, so that an unused block does not start populating.

PageAheadClose has to run before the old range is unmapped, as its header says. I also open the new region only after closing the old one, because PageRegionsMax is 4 and a resize should not need a spare region when the block already has one.

Size zero works in both directions. Shrinking to 0 leaves Host as nullptr, Pages as -1 and Committed as 0, and growing from 0 keeps 0 bytes, so the copy loop never runs. A request for the present size answers AX = 1 at once and leaves the block where it is. BX is the caller's input and keeps its value on success.

For the allocation records, XmsRecord documents only 'A' and 'F', and a third letter would make that comment wrong. A resize releases one range and takes another, so I record an 'F' with the old size and an 'A' with the new one under the same handle, which keeps allocations and frees balanced for a test that pairs them. Moves probably run on several threads, so the comment on Resize says that no move may use the block meanwhile. The opening comment of the file names the supported functions and has to mention this one too.

A test should grow a block and find the old bytes unchanged with zeros behind them, then shrink it and see that a move past the new end is refused. It should also resize to more than is available and check the contents and the handle afterwards, try an unused handle, and compare the free memory reported before and after. It still has to be checked that no existing test uses 0Fh as its example of an unknown function.

@@ -1,6 +1,6 @@
 // platform/Xms.cpp - an emulated XMS driver: it owns the extended memory and answers
-// the query, allocate, free and move functions with the results and error codes an
-// XMS driver gives, checking every move against the bounds of both sides.
+// the query, allocate, free, move and resize functions with the results and error
+// codes an XMS driver gives, checking every move against the bounds of both sides.
 #include "platform/Xms.hpp"
 
 #include <atomic>
@@ -19,6 +19,8 @@
 // Extended memory is only what the host still reserves with this much left beside it
 // for the rest of the run: its threads, their stacks and the output's buffers.
 constexpr std::uint64_t RoomLeft = 16u << 20;
+// A resized block is copied in pieces of this many bytes, those of zeros left out.
+constexpr std::uint64_t CopyPiece = 4096;
 
 constexpr std::uint8_t NotImplemented = 0x80, NoMemory = 0xA0, NoHandle = 0xA1,
     BadHandle = 0xA2, BadSourceHandle = 0xA3, BadSourceOffset = 0xA4, BadDestHandle = 0xA5,
@@ -85,6 +87,20 @@
     if (got < end) return false;
     b.Committed.store(got);
     return true;
+}
+
+// Copies length bytes into fresh pages. Those read as zeros already, so a piece of
+// zeros is skipped and its page stays untouched. Gives the end of the last piece copied.
+static std::uint64_t CopyWritten(std::uint8_t* to, const std::uint8_t* from, std::uint64_t length) {
+    static constexpr std::uint8_t Zeros[CopyPiece] = {};
+    std::uint64_t end = 0;
+    for (std::uint64_t at = 0; at < length; at += CopyPiece) {
+        std::size_t n = static_cast<std::size_t>(length - at < CopyPiece ? length - at : CopyPiece);
+        if (std::memcmp(from + at, Zeros, n) == 0) continue;
+        std::memcpy(to + at, from + at, n);
+        end = at + n;
+    }
+    return end;
 }
 
 static Block* BlockOf(std::uint16_t handle) {
@@ -143,6 +159,45 @@
     FreeKB += b->SizeKB;
     Record('F', r.DX, b->SizeKB);
     Clear(*b);
+    r.AX = 1;
+}
+
+// The block gets BX KB under the same handle and keeps its contents up to the smaller
+// size. It goes to a new reservation; when the host refuses that, it stays as it was.
+// No move may use the block meanwhile.
+static void Resize(XmsRegisters& r) {
+    Block* b = BlockOf(r.DX);
+    if (!b) { Fail(r, BadHandle); return; }
+    std::uint32_t size = r.BX;
+    if (size > b->SizeKB + FreeKB) { Fail(r, NoMemory); return; }
+    if (size == b->SizeKB) { r.AX = 1; return; }
+    std::uint64_t bytes = static_cast<std::uint64_t>(size) * 1024u;
+    std::uint64_t kept = b->Committed.load();
+    if (kept > bytes) kept = bytes;
+    std::uint8_t* host = nullptr;
+    std::uint64_t committed = 0, written = 0;
+    if (size > 0) {
+        host = HostReserve(bytes);
+        if (!host) { Fail(r, NoMemory); return; }
+        committed = HostCommit(host, bytes, 0, kept);
+        if (committed < kept) {
+            HostRelease(host, bytes);
+            Fail(r, NoMemory);
+            return;
+        }
+        written = CopyWritten(host, b->Host, kept);
+    }
+    PageAheadClose(b->Pages);
+    HostRelease(b->Host, BytesOf(*b));
+    FreeKB = FreeKB + b->SizeKB - size;
+    Record('F', r.DX, b->SizeKB);
+    Record('A', r.DX, size);
+    b->SizeKB = size;
+    b->Host = host;
+    b->Pages = host ? PageAheadOpen(host, bytes) : -1;
+    b->Committed.store(committed);
+    // Reported as written, so that the copied pages are not given back as unused.
+    if (written > 0) PageAheadAt(b->Pages, written);
     r.AX = 1;
 }
 
@@ -238,6 +293,7 @@
     case 0x09: Allocate(r); break;
     case 0x0A: Release(r); break;
     case 0x0B: Move(r); break;
+    case 0x0F: Resize(r); break;
     default: Fail(r, NotImplemented); break;
     }
 }
